The Top 40 chart prints this week's position and last week's position, but the reader has to work out each song's movement by subtraction. Add a narrow "+/-" column after LW. It should show places climbed as "+3", places lost as "-2", "=" for no movement, and "NEW" where LW prints "--". Leave it blank when either position has no leading number from 1 to 999. What the TW and LW columns print must stay as it is. The Artist and Title columns may give up the width, so that the other columns keep theirs.

The chart already holds both numbers that a movement figure needs. TW prints PLA:PlaylistSeq, and the beforePass step rewrites that field as 1, 2, 3 just before the entries are read. LW is computed by lastWeek from PLA:PlaylistNotes. Nothing combines the two, so a reader who wants to know which songs are rising has to subtract one column from the other on every line.

A computed column is the natural place for the result. ReportColumn has a compute hook that receives the records and the column, and lastWeek is already such a hook. The hook can read any label of the current record through records.text, so one function can see both the sequence and the note. No new field, join or setting is needed.

I considered putting the movement into the LW cell, for example "12 +3". That would change what LW prints today, and it would squeeze two figures into a column of weight 4. A separate column leaves LW as it is and can be scanned on its own.

The work of finding the position in the note currently sits inside lastWeek, together with the "--" that it prints when nothing is found. The new column needs the same position but must tell "no position" apart from a text it can print. I therefore move the search into positionInNote, which returns an empty string when there is no position, and lastWeek only turns that empty string into "--". A second copy of the rfind and the loop would let the two columns disagree about the same note if one of them changed later.

The search itself keeps its rules. It takes the last "LW:" and reads up to the next space or the end of the note. For the note "LW:5 LW:12" the present lines print "12" in LW, and the new lines print "12" as well. A note without the marker, or one that ends in "LW:", gives "--" before and after. A note written "LW: 5" also gives "--" today, because the space ends the position at once, and I leave that alone since it is a question about LW and not about movement.

Take that same note on an entry whose sequence is 9. Today the line shows 9 under TW and 12 under LW, and nothing more. With the new column it also shows "+3", because 12 minus 9 is 3. An entry at 7 with the note "LW:4" shows "-3", and an entry at 9 with "LW:9" shows "=". The direction matters here: position 1 is the top, so a smaller number this week is a climb, and the subtraction has to be last week minus this week.

When the note gives no position, the column prints "NEW". That follows exactly the cases in which LW prints "--", since both functions test the same empty string. A song that was on the chart some weeks ago and returns without a position for last week also reads "NEW". The word therefore means that the song has no position for last week, and the comment on movement says so. On a chart where no note carries a position, every numbered line up to 999 says "NEW", which is consistent with a column full of "--" beside it.

The note may hold text that is not a number after the marker, such as "LW:x". LW prints "x" for it today and goes on doing so. A movement figure would be invented in that case, and "NEW" would be wrong because something is written there, so the column stays blank. I read the number with strtol, which takes the leading digits, so "LW:12," still counts as 12 although LW prints the comma with it. That seems the kinder reading of a note that a user can probably type into.

I also want a limit on what counts as a position. TW is printed with the picture "@n_3", which has room for three digits, so I take 1 to 999 as valid and treat everything else as 0, meaning no position. This keeps the largest movement at "+998" or "-998", which is four characters. It also deals with zero, negative numbers and absurdly long digit strings, for which strtol returns its largest value. If the sequence itself falls outside that range, the column is blank, and that check comes first, so such a line does not say "NEW" either.

The sequence is read without a picture, because the formatted text could carry padding. ReportRecords::text returns the field's value as text when no picture is given, so strtol should get plain digits. The value is this week's position only because renumber runs before the first record is read. The comment on beforePass names TW alone as the reason for that step, so it has to mention the new column too. Otherwise somebody who changed TW could conclude that the renumbering was no longer needed.

The width has to come from somewhere. The chart's weights are 20, 20, 6, 4, 4, 4 and 12, which add up to 70. Adding a column of weight 4 on top would make every column a little narrower, including File, where a cut number is useless. I take 2 each from Artist and Title instead, so the sum stays at 70 and the remaining columns keep their share. Long artist names and titles lose a little room, and that is the visible cost of the feature.

The column stands directly after LW and is centred like it, so the three figures read together as now, before and change. TextAlign::Right would push the movement against the left-aligned File column. The caption "+/-" is short enough for the weight and needs no translation into words. The two labels are now used both by the column list and by the hook, so I give them names, kEntrySeq and kEntryNotes, to make sure that the movement is counted from the same fields that TW and LW print.

Only chart gets the column. The change stays in this file's definitions and hooks, and the function that the catalogue calls, addPlaylistReports, keeps its signature. The total under the chart should be unaffected, because the Time column keeps its label and its place before the new one. TimeTotalLayout probably finds that column by its label, and it is worth confirming that in a printed total.

A test should fix the rules with a small playlist: a climb, a fall, an unchanged position, an empty note, a note ending in "LW:", and one with "LW:x". It should check LW beside the new column on each line, so that the shared search is covered for both. One entry with "LW:5 LW:12" shows that the last marker decides the movement too. The boundaries deserve a case each: "LW:999" gives a figure, while "LW:0" and "LW:1000" leave the cell blank. Any existing check that pins the chart's number of columns or the widths of Artist and Title would have to be looked at, since those do change.

@@ -4,8 +4,11 @@
  * hooks take column captions from the user's settings. Both playlist reports read playlist entries
  * joined to their songs and categories, and use the time-total shape, which adds up the stored
  * lengths itself. The chart also renumbers the playlist before its pass, so its TW column prints
- * 1, 2, 3 in entry order.
+ * 1, 2, 3 in entry order, and its +/- column counts the places moved since last week from there.
  */
+#include <cstdlib>
+#include <string>
+
 #include "app/engine/state/AppState.h"
 #include "app/engine/state/ProcedureNames.h"
 #include "app/reports/PlaylistReportSubject.h"
@@ -87,16 +90,26 @@
     return records.text(column.label, column.picture);
 }
 
-// Last week's position: the number after the last "LW:" the chart copy wrote into the note,
-// "--" when there is none.
-std::string lastWeek(const ReportRecords& records, const ReportColumn& column) {
-    const std::string note = records.text(column.label);
+// The playlist entry's own fields that the chart reads: this week's position, and the note that
+// carries last week's.
+constexpr const char* kEntrySeq = "PLA:PlaylistSeq";
+constexpr const char* kEntryNotes = "PLA:PlaylistNotes";
+
+// Last week's position as written in an entry's note: the text after the last "LW:" the chart
+// copy wrote there, empty when there is none.
+std::string positionInNote(const std::string& note) {
     // rfind picks the last marker. For the note "LW:5 LW:12" the answer is "12".
     const size_t at = note.rfind("LW:");
-    if (at == std::string::npos) return "--";
+    if (at == std::string::npos) return {};
     std::string position;
-    // The position runs up to the next space or the note's end. A note ending in "LW:" gives "--".
+    // The position runs up to the next space or the note's end. A note ending in "LW:" has none.
     for (size_t i = at + 3; i < note.size() && note[i] != ' '; ++i) position += note[i];
+    return position;
+}
+
+// The LW column: last week's position as the note gives it, "--" when there is none.
+std::string lastWeek(const ReportRecords& records, const ReportColumn& column) {
+    const std::string position = positionInNote(records.text(column.label));
     return position.empty() ? "--" : position;
 }
 
@@ -135,6 +148,32 @@
     return d;
 }
 
+// The chart position a text begins with; 0 when it begins with no number from 1 to 999, the
+// three digits the TW column has room for.
+long chartPosition(const std::string& text) {
+    constexpr long kLastPosition = 999;
+    // strtol gives 0 for text with no leading digits, and its largest value for too many.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value >= 1 && value <= kLastPosition ? value : 0;
+}
+
+// The +/- column: the places moved since last week. "+3" is a climb of three places, "-2" a fall
+// of two, "=" no movement. "NEW" means that the note gives no position for last week, which is
+// where the LW column prints "--". A position that cannot be read prints nothing.
+std::string movement(const ReportRecords& records, const ReportColumn& column) {
+    const long now = chartPosition(records.text(kEntrySeq));
+    if (now == 0) return {};
+    const std::string position = positionInNote(records.text(column.label));
+    if (position.empty()) return "NEW";
+    const long before = chartPosition(position);
+    if (before == 0) return {};
+    if (before == now) return "=";
+    // Position 1 is the top, so a song climbs when its number gets smaller: from 12 to 9 is "+3".
+    const long climbed = before - now;
+    // to_string writes the minus sign of a fall itself.
+    return climbed > 0 ? "+" + std::to_string(climbed) : std::to_string(climbed);
+}
+
 ReportDefinition chart() {
     ReportDefinition d;
     d.procedure = proc::kPlaylistTop40;
@@ -144,19 +183,25 @@
     d.joins = kEntryJoins;
     d.kind = ReportKind::Fixed;
     d.prepare = &PlaylistReportSubject::prepareChart;
-    // The TW column prints PlaylistSeq, which this step rewrites as 1, 2, 3 ... just before the
-    // entries are read.
+    // The TW column prints PlaylistSeq and the +/- column counts from it. This step rewrites it
+    // as 1, 2, 3 ... just before the entries are read.
     d.beforePass = &PlaylistReportSubject::renumber;
     d.fontsKey = "PrintPlaylistTop40";
     d.shape = ReportShape::TimeTotal;
-    ReportColumn lw = reportColumn("LW", "PLA:PlaylistNotes", 4, {}, TextAlign::Center);
+    ReportColumn lw = reportColumn("LW", kEntryNotes, 4, {}, TextAlign::Center);
     lw.compute = &lastWeek;
-    d.columns = {reportColumn("Artist", "MUS:Artist", 20),
-                 reportColumn("Title", "MUS:Title", 20),
+    // Made from the same note as LW, together with the entry's position this week.
+    ReportColumn moved = reportColumn("+/-", kEntryNotes, 4, {}, TextAlign::Center);
+    moved.compute = &movement;
+    // The weights add up to 70. Artist and Title are the widest columns, so they make the room
+    // for the +/- column and the others keep their width.
+    d.columns = {reportColumn("Artist", "MUS:Artist", 18),
+                 reportColumn("Title", "MUS:Title", 18),
                  reportColumn("Time", TimeTotalLayout::kTimeLabel, 6, {}, TextAlign::Right),
                  reportColumn("Trk", "MUS:TrackNumber", 4, "@n_2", TextAlign::Right),
-                 reportColumn("TW", "PLA:PlaylistSeq", 4, "@n_3", TextAlign::Right),
+                 reportColumn("TW", kEntrySeq, 4, "@n_3", TextAlign::Right),
                  lw,
+                 moved,
                  reportColumn("File", "MUS:FileNumber", 12)};
     return d;
 }
